A stored quotation line whose price is kept as text is only usable today when that text is a bare decimal. A price such as "RM 1,250.00" is not understood, so the line is treated as having no price and disappears from the quotation and its total. Please let price texts that start with RM or MYR, in any letter case, be read, including commas that separate thousands. Badly grouped amounts such as "RM 12,50" must still be refused, and so must comma texts without a currency mark. Bare decimal texts and numeric prices must read as they do now.

The reading side already accepts more than it writes. priceOf() returns a JSON number as it is, and for any other value it takes the text from textOf() and calls toDouble() on it. So a price kept as the text "80.5" is a supported case, not an accident. The limit is that toDouble() wants the whole text to be a plain decimal, and a price written the way people write ringgit amounts is not one.

The effect is larger than one unreadable number. When priceOf() gives std::nullopt, the line has no usable price, and the comment at the top of the file says that itemOf() turns such lines away. The caller of parseQuotationItems() then gets a shorter list with no sign that something was left out. QuotationFlows.cpp passes item lists to quotationTotal() and quotationItemsToJson(), so if a shortened list reaches those calls, the total is too low and the saved text probably loses the line for good.

Take the stored price "RM 1,250.00". At present textOf() returns exactly that text, toDouble() sets ok to false because of the letters and the comma, and the result is std::nullopt. With the new code the mark is taken off, "1,250.00" splits at the point into "1,250" and "00", the whole part becomes "1250", and toDouble() reads "1250.00" as 1250. For "RM 12,50" the present result is std::nullopt, and it stays std::nullopt, because the group after the comma has two digits instead of three.

The simplest approach would be to strip every comma and every letter before calling toDouble(). I reject that because it turns "RM 12,50" into 1250, a hundred times what the writer most likely meant. The existing comment says that a comma is no decimal point here, and silently deleting commas would break the spirit of that rule in the worst direction. A dropped line is bad, but a wrong price on a quotation is worse. So commas count only when they separate groups of three digits, with one to three digits in the first group.

I also want commas accepted only after a currency mark. A bare "1,250" could be one thousand two hundred and fifty, or it could be 1.25 from a source that uses decimal commas, and nothing in the text settles it. With RM or MYR in front, the amount is in ringgit, where the comma is the thousands separator, so the reading is safe. This also keeps the new behaviour narrow, since a text that does not start with one of the two marks goes to toDouble() just as it does now.

QLocale could parse grouped numbers, but its result would depend on picking a locale and on how strictly that locale checks the groups. I would still have to remove the mark myself. A small check written next to priceOf() states the rule directly and does not depend on locale data. It splits the whole part at the commas, checks the size of each group, and requires the characters 0 to 9 in every group. The digit check matters because a group such as "2e3" also has three characters and would otherwise pass into toDouble() as an exponent.

The fallback can stay simple. markedAmountOf() returns the cleaned decimal text, or std::nullopt when no mark leads or the amount is malformed, and priceOf() uses value_or() to go back to the unchanged text. A malformed marked text therefore reaches toDouble() with its letters still in front and fails there, so no separate error path is needed. Numbers return before any of this runs. I trim only the text handed to markedAmountOf(), so the text that toDouble() receives for bare decimals is the same as before.

A few edge cases follow from the rule. The space after the mark is optional, so "RM80" and "rm 80.5" give 80 and 80.5. A mark with nothing after it fails, because splitting an empty text yields one empty group and isDigits() refuses that. "RM 5." fails because a point must be followed by digits. "RM -5" fails because a minus sign is not a digit. "RM 0" does parse to 0, and the rule that a price must be above 0 probably turns that line away later in itemOf(), as it would for the number 0.

Nothing in the stored format changes. The text price becomes a double in QuotationLineItem, and the writer stores that double, so a line read from "RM 1,250.00" is saved as a number the next time its quotation is written. That is worth a sentence in the comment at the top, since the price no longer has its original spelling after such a save. The header describes accepted lines as having a finite price above 0, and that description still holds.

Tests should pin both directions through parseQuotationItems(). "RM 1,250.00", "MYR 1,250,000" and "rm 80.5" should give items priced 1250, 1250000 and 80.5. "RM 12,50", "RM 1250,000", "RM 1,2e3" and the bare "1,250.00" should give no item. A plain "80.5" and a numeric price belong beside them, to show that the existing paths are untouched. The existing item tests also need a check for any case that expects a marked price to be refused, although that is probably not among them.

@@ -2,17 +2,25 @@
  * Turns the lines of a quotation into the JSON text stored with it and back, and derives the total
  * and the printed number. Writing checks nothing, while reading passes each array element through
  * itemOf(), which turns away lines without a usable name or price. A line that breaks those rules
- * can therefore be written but does not come back.
+ * can therefore be written but does not come back. A price kept as text may be led by a currency
+ * mark, as in "RM 1,250.00"; writing the item again stores it as a plain number.
  */
 #include "documents/quotations/QuotationLineItem.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What may lead a price kept as text, in any letter case.
+const std::array<QLatin1String, 2> kCurrencyMarks = {QLatin1String("RM"), QLatin1String("MYR")};
 
 // A missing key arrives here as null and gives an empty text; other non-text values give their
 // JSON form, so a name stored as the number 123 reads as "123".
@@ -26,13 +34,58 @@
     return QString::fromStdString(value.dump());
 }
 
+// At least one character, and all of them 0 to 9.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole part of an amount without its commas: "1,250" gives "1250". Commas must separate groups
+// of three digits, with one to three digits in the first, so "12,50" gives nothing.
+std::optional<QString> ungrouped(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool sizeFits = i == 0 ? (groups.size() == 1 || size <= 3) : size == 3;
+        if (!sizeFits || !isDigits(groups.at(i))) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString());
+}
+
+// The plain decimal text of an amount led by a currency mark: "RM 1,250.00" gives "1250.00".
+// Nothing when no mark leads or the rest is no well-formed amount.
+std::optional<QString> markedAmountOf(const QString& text) {
+    for (const QLatin1String mark : kCurrencyMarks) {
+        if (!text.startsWith(mark, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString amount = text.mid(mark.size()).trimmed();
+        const qsizetype point = amount.indexOf(QLatin1Char('.'));
+        if (point < 0) {
+            return ungrouped(amount);
+        }
+        const std::optional<QString> whole = ungrouped(amount.left(point));
+        const QString fraction = amount.mid(point + 1);
+        if (!whole || !isDigits(fraction)) {
+            return std::nullopt;
+        }
+        return QString(*whole + QLatin1Char('.') + fraction);
+    }
+    return std::nullopt;
+}
+
 // A number as it is; any other value read as a decimal text (a comma is no decimal point here).
+// Only a text led by a currency mark may have commas, and only between groups of three digits.
 std::optional<double> priceOf(const Json& value) {
     if (value.is_number()) {
         return value.get<double>();
     }
+    const QString text = textOf(value);
     bool ok = false;
-    const double price = textOf(value).toDouble(&ok);
+    const double price = markedAmountOf(text.trimmed()).value_or(text).toDouble(&ok);
     return ok ? std::optional<double>(price) : std::nullopt;
 }
 
